The dump command writes its frame JSON by hand in the middle of the simulation loop. The brackets and commas of a number list are spelled out lane by lane, once for the four-lane records and again for the zw pair, and the rule that the first frame takes no time is stated twice. A change to the output layout therefore has to be made in several places and read around the stepping code. Please remove this repetition and separate the writing of a frame from the stepping. The printed output must stay byte for byte the same.

The loop in dumpCommand does two jobs. It advances the simulation by one frame, and it then spells out that frame as a JSON line, token by token. The second job takes more than twenty statements, nearly all of them `line +=`, and they sit at the same level as the code that steps time. Someone checking how time advances has to scroll past brackets, and someone checking the output format has to find it inside a loop about something else.

The clearest duplication is the list of numbers. appendRecords opens a bracket, writes r.x, a comma, r.y, a comma, r.z, a comma, r.w and a closing bracket. The zw branch in the loop does the same for two lanes. On top of that, appendRecords has its own logic for placing commas between records. So there are three spellings of "a JSON list with commas between the items", and only one of them is a loop.

A smaller repetition is the first-frame rule. The condition `i == 0 ? 0.0 : ...` appears once for dt and once for real. Both say that no time passes before frame 0, but they are separate expressions with a comment between them. If that rule ever changed, one of them could easily be missed, and real time would then drift away from style time in a way that has nothing to do with the cap.

I start with the comma logic, because it already exists in a good form. The loop with the `first` flag becomes appendList, a template that takes any range and a callable that appends one item. The brackets and the comma placement stay as they are, including the useful property that an empty range gives "[]". Only the part that writes an item moves out to the callable.

Two thin functions then sit on appendList. appendLanes takes a `std::initializer_list<float>` and writes each lane with shortestText. appendRecords keeps its name and signature, and passes each record to appendLanes as {r.x, r.y, r.z, r.w}. The zw pair becomes appendLanes with {f.zw->x, f.zw->y}. The nested list and the flat pair thus share one piece of code, and `<initializer_list>` has to be included for it.

The element type of that list matters. shortestText has a float and a double overload, and the shortest text of a float differs from that of the same value widened to double. The float nearest to 0.1 prints as 0.1 through the float overload, but its exact value as a double would print as 0.10000000149011612. With float as the element type, and with the lambda taking a float, every lane keeps going through the float overload as it does now.

I considered giving appendLanes a Float4 and a Float2 overload instead. That would hide the lane names at the call sites, but each overload would still have to list its own commas or build a list anyway. I also considered a small JSON writer class with keys and nesting. The dump has one fixed object with nine keys, so such a class would be longer than the code it replaces. Functions that append to a string match what appendRecords already does.

The whole object then moves into appendFrame, which takes the output string, the frame index, dt, the style time and the FrameData. It writes the keys in the present order: frame, dt, t, count, boardFade, zw, values, particles, boardParticles. dt and t are double parameters, so they still use the double overload, while f.boardFade is a float member and still uses the float one. The closing brace and the newline belong to it as well.

appendFrame appends and does not return a new string. The loop reuses one `line` for all frames and empties it with `line.clear()` before filling it, and the comment there explains why. That arrangement stays true: the loop clears the string, appendFrame fills it, and a single fwrite sends the finished line. A returned string would be a little neater to read, but it would give up the reused buffer for dumps with many particles.

For the time step I name the value both uses share. `elapsed` is 0 on frame 0 and `step` on later frames. dt is `std::min(elapsed, 0.1)`, and real grows by `elapsed`. On frame 0 the minimum of 0 and 0.1 is 0, so moving the cap outside the condition changes nothing. On later frames the expression is the same `std::min(step, 0.1)` as before.

Take `--dt 0.25` at speed 1. Today dt is 0, 0.1, 0.1 over three frames, and real is 0, 0.25, 0.5. With `elapsed` being 0, 0.25, 0.25, the capped dt is again 0, 0.1, 0.1 and the running sum of real is again 0, 0.25, 0.5. These agree with the figures in the comment about real and style time, so that comment stays correct as it stands.

For the lists, take two records (1, 2, 3, 4) and (0, 0, 0, 0.5). The present code gives [[1,2,3,4],[0,0,0,0.5]]. In the new code the outer appendList writes the outer brackets and the comma between the records, and the inner one writes each group of four, so the text is identical. A zw of (0.5, 2) gives [0.5,2] both ways, an absent zw still gives null, and an empty particles list still gives [].

Since the purpose of a dump is exact comparison, a test should pin the bytes and not just parse the JSON. A good one compares the full output for a style with zw, one without it, and one with particles, each over at least three frames so that a leftover `line` would show. A run with `--dt 0.25` should check the printed dt and t. real is not printed, so its sums can only show through a model that reads u.real, and whether any style does so still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -26,27 +27,55 @@
     "  --frames N          how many frames (default 3)\n"
     "  --dt S              seconds between frames (default 1/60; capped at 0.1 as in the renderer)\n";
 
-// Appends the records to `out` as a JSON list of four-number lists. The comma goes before every
-// record but the first, so no records give "[]".
-void appendRecords(std::string& out, const Records& records)
+// Appends `items` to `out` as a JSON list; appendItem(item) has to append the text of one item to
+// the same string. The comma goes before every item but the first, so no items give "[]".
+template <typename Items, typename AppendItem>
+void appendList(std::string& out, const Items& items, AppendItem appendItem)
 {
     out += '[';
     bool first = true;
-    for (const Float4& r : records) {
+    for (const auto& item : items) {
         if (!first)
             out += ',';
         first = false;
-        out += '[';
-        out += shortestText(r.x);
-        out += ',';
-        out += shortestText(r.y);
-        out += ',';
-        out += shortestText(r.z);
-        out += ',';
-        out += shortestText(r.w);
-        out += ']';
+        appendItem(item);
     }
     out += ']';
+}
+
+// Appends the lanes of one vector as a JSON list of numbers. They stay floats up to shortestText():
+// widened to double, the same lane would get a longer text.
+void appendLanes(std::string& out, std::initializer_list<float> lanes)
+{
+    appendList(out, lanes, [&out](float lane) { out += shortestText(lane); });
+}
+
+// Appends the records as a JSON list of four-number lists.
+void appendRecords(std::string& out, const Records& records)
+{
+    appendList(out, records, [&out](const Float4& r) { appendLanes(out, {r.x, r.y, r.z, r.w}); });
+}
+
+// Appends one frame as a JSON object with its line end, the keys in the order the help gives.
+void appendFrame(std::string& out, long long index, double dt, double t, const FrameData& f)
+{
+    out += "{\"frame\":" + std::to_string(index);
+    out += ",\"dt\":" + shortestText(dt);
+    out += ",\"t\":" + shortestText(t);
+    out += ",\"count\":" + std::to_string(f.count);
+    out += ",\"boardFade\":" + shortestText(f.boardFade);
+    out += ",\"zw\":";
+    if (f.zw)
+        appendLanes(out, {f.zw->x, f.zw->y});
+    else
+        out += "null";
+    out += ",\"values\":";
+    appendRecords(out, f.values);
+    out += ",\"particles\":";
+    appendRecords(out, f.particles);
+    out += ",\"boardParticles\":";
+    appendRecords(out, f.boardParticles);
+    out += "}\n";
 }
 
 } // namespace
@@ -89,12 +118,14 @@
     double styleTime = 0, real = 0;
     std::string line;
     for (long long i = 0; i < frames; ++i) {
+        // No time passes before the first frame.
+        const double elapsed = i == 0 ? 0.0 : step;
         // The renderer's frame: dt 0 first, then capped at 0.1 s.
-        const double dt = i == 0 ? 0.0 : std::min(step, 0.1);
+        const double dt = std::min(elapsed, 0.1);
         // Real time adds the full step while style time adds the capped one, scaled by the speed.
         // With --dt 0.25 and speed 1, frames 0, 1 and 2 have dt 0, 0.1 and 0.1, style time 0, 0.1
         // and 0.2, and real time 0, 0.25 and 0.5.
-        real += i == 0 ? 0.0 : step;
+        real += elapsed;
         styleTime += settings.speed * dt;
         // The uniform is a float, whose spacing near 100000 is already about 0.008, so the time
         // wraps there: 100000.5 becomes 0.5. The model and the printed "t" get the unwrapped
@@ -115,28 +146,7 @@
         // One string is reused for all frames, so it has to be emptied here or each line would
         // repeat the ones before it. The frame is written only once its line is complete.
         line.clear();
-        line += "{\"frame\":" + std::to_string(i);
-        line += ",\"dt\":" + shortestText(dt);
-        line += ",\"t\":" + shortestText(styleTime);
-        line += ",\"count\":" + std::to_string(f.count);
-        line += ",\"boardFade\":" + shortestText(f.boardFade);
-        line += ",\"zw\":";
-        if (f.zw) {
-            line += '[';
-            line += shortestText(f.zw->x);
-            line += ',';
-            line += shortestText(f.zw->y);
-            line += ']';
-        } else {
-            line += "null";
-        }
-        line += ",\"values\":";
-        appendRecords(line, f.values);
-        line += ",\"particles\":";
-        appendRecords(line, f.particles);
-        line += ",\"boardParticles\":";
-        appendRecords(line, f.boardParticles);
-        line += "}\n";
+        appendFrame(line, i, dt, styleTime, f);
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
     std::fflush(stdout);
